A state dump is most wanted when something in the game has gone wrong, yet one failing piece costs the whole dump. If a component field's writer, the draw order, the preferences or any log section throws, nothing comes back, and a file dump has already emptied the previous file. A section that unregisters or replaces itself while running is also unsafe.

A failed piece should show as null, with a top-level "problems" list saying what failed and why. That list should also carry errors that field writers report. If no dump can be made, writeStateDump should return false with a reason and leave an existing file alone. Complete dumps must look as they do today.

The dump is built as one long chain of calls with nothing in it that stops an exception. componentEntry() calls field->write() for each registered field, stateDump() calls drawOrder() and preferences(), and logs() calls the built-in logs and then every registered section. If any of these throws, the exception passes through stateDump() and the finished parts of the tree are thrown away with it. That is a poor property for a diagnostic tool, because a dump tends to be taken exactly when some part of the game is in a bad state.

writeStateDump() makes this worse. It opens the file with std::ios::trunc and only afterwards evaluates toJson(stateDump(runtime), 2). So a throw during the dump happens when the old contents are already gone. The caller also gets an exception from a function whose signature promises a bool and an error text. The headless host and the script runner both test that bool and pass a string for the reason, so returning false suits them better than throwing.

As an example, take a section registered as "ads" that throws std::runtime_error("no provider"). Under the present lines, out[name] = section(runtime) never completes, logs() is left by the exception, and the target file stays behind with zero bytes. Under the new lines, "logs" holds "ads": null next to the debug, sounds and analytics entries. The dump then gains "problems" with one entry whose "part" is "logs.ads" and whose "error" is "no provider", and the file is written.

I put the recovery in a small Problems class that lives for one dump. Its attempt() runs a callable and returns its value. When the callable throws, it notes the part and the exception's text and returns null. A separate helper, caughtText(), turns the exception being handled into a string, so the field writer and writeStateDump() can use the same wording rules, including for something thrown that is not a std::exception.

Null is a deliberate choice over an empty array. The "ads" entry is already an empty list when nothing fills it, so an empty list means that there is nothing to show. If a failed section produced the same thing, a reader would conclude that no ad calls were made. A null field could in turn be read as an unset object reference, which is why the problem entry has to name the exact field.

The size of the unit matters too. For fields, one field is the right unit: a broken writer should not hide the component's other fields. For the draw order I guard the whole list and not each entry, because a list with one entry silently missing would misstate what draws over what. The preferences and each log are also taken whole, since a half-read log is hard to tell from a complete one.

For fields, the place text needs the object's path, the type name and the field name. Building that string for every field of every object would be wasted work in a healthy dump. So PathFieldContext gets a writeField() method that only remembers two pointers, and place() builds the text when there is something to report. For a field openSprite on a Door component at Room/Door, the part reads "Room/Door: Door.openSprite".

That also gives error() something useful to do. At present PathFieldContext::error() discards its message, so a writer that reports trouble through the context instead of throwing is ignored. The context now knows which field is being written, so it can record the message against it. In that case the value the writer returns is kept, because the writer did return one. The other two calls that serve reading stay empty.

The section loop has a second weakness, which its own comment admits: a section must not unregister itself, because the loop stands on that map entry. Replacing itself is just as bad, since the assignment in registerDumpSection() would destroy the callable while it is executing. I take the names first and look each one up when its turn comes. A section removed by an earlier one is therefore skipped, and one registered during the dump waits for the next dump.

Looking up by name does not yet keep the running callable alive. Copying the std::function before the call would, but it would also change behaviour: a mutable callable that counts its dumps would increment a temporary copy and report the same number each time. So the table stores a shared_ptr to each section, and the loop holds its own pointer during the call. The same object runs at every dump, and it survives being erased or replaced until it returns.

A snapshot of the whole table, callables included, would be shorter, but it has a trap. If one section unregisters another because the state behind it is going away, the snapshot would still call the removed one. Looking the name up at its turn avoids that. For "ads" the effect is natural: the empty list is set before the loop, so it simply stays when the section has been removed before its turn.

For the file, I produce the complete text before touching the disk. If stateDump() or toJson() still throws, for instance from the walk over the objects, which is guarded only at its fields, writeStateDump() reports that the dump could not be made and returns false. Neither the folder nor the file has been touched by then. The existing check after close() and its message stay for genuine write failures.

I considered writing to a neighbouring temporary file and renaming it, which would also protect the old contents from a full disk. A rename replaces whatever the path names, though, so a link or a device given as the target would stop working as it does with a plain open. That is a separate decision with its own compatibility questions, and building the text first already removes the loss described here.

The "problems" key is added only when at least one entry exists, so a dump in which everything could be read has the same keys and values as now. Tests should pin that absence, then register a throwing section and check the null, the part and the error text, with the other logs still there. Further cases worth having are a section that unregisters itself, one that replaces itself, one that removes a later section, and a mutable callable whose count grows from one dump to the next. One consequence to accept is that writeStateDump() returns true for a dump with problems: the file was written, and it says itself what it lacks.

@@ -3,13 +3,19 @@
  * the scene from its roots into a flat object list, adds the draw order, preferences and logs read
  * from the runtime, then passes the finished tree through tidyNumbers(). Systems elsewhere add to
  * the logs through a process-wide table of callbacks, which logs() calls at each dump.
+ * A field, list or log that throws while it is read becomes null and is named under "problems",
+ * a key that a complete dump does not have; the rest of the dump goes on.
  * writeStateDump() wraps this with folder creation and error reporting.
  */
 #include "platform/script/state_dump.h"
 
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/json_value.h"
@@ -29,11 +35,16 @@
 using Object = Value::Object;
 using Array = Value::Array;
 
-std::map<std::string, DumpSection, std::less<>>& sections() {
+// Sections are held by shared pointer so that logs() can keep the one it is calling alive, even
+// when that section unregisters or replaces itself. Calling a copy instead would lose whatever a
+// section remembers from one dump to the next.
+using SectionTable = std::map<std::string, std::shared_ptr<const DumpSection>, std::less<>>;
+
+SectionTable& sections() {
   // Built on first use, so a section can be registered while other statics are still being
   // initialised. The transparent comparator lets a string_view be looked up without making a
   // string.
-  static std::map<std::string, DumpSection, std::less<>> registered;
+  static SectionTable registered;
   return registered;
 }
 
@@ -51,27 +62,98 @@
   return name == "debug" || name == "sounds" || name == "analytics";
 }
 
-// Object references as the paths scripts and scene files name objects by.
+// The text of the exception being handled. Call it from a catch block only: elsewhere there is
+// nothing to rethrow and the program ends.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What one dump could not read. A dump is often taken because something has already gone wrong, so
+// a part that fails is noted here and the others are still read.
+class Problems {
+ public:
+  void add(std::string part, std::string error) {
+    Value entry;
+    entry["part"] = std::move(part);
+    entry["error"] = std::move(error);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The value that `read` returns, or null when it throws. Null, not an empty list: a log that
+  // could not be read must not pass for a log with nothing in it.
+  template <class Read>
+  Value attempt(std::string part, Read read) {
+    try {
+      return read();
+    } catch (...) {
+      add(std::move(part), caughtText());
+      return Value();
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // Hands the entries over, in the order they were noted.
+  Value take() { return std::move(entries_); }
+
+ private:
+  Array entries_;
+};
+
+// Object references as the paths scripts and scene files name objects by. Fields are written
+// through writeField(), so that a problem can be noted with the field it belongs to.
 class PathFieldContext final : public FieldContext {
  public:
+  explicit PathFieldContext(Problems& problems) : problems_(problems) {}
+
+  // The field's value, or null when its writer throws.
+  Value writeField(const Component& component, const FieldInfo& field) {
+    component_ = &component;
+    field_ = &field;
+    try {
+      return field.write(component, *this);
+    } catch (...) {
+      problems_.add(place(), caughtText());
+      return Value();
+    }
+  }
+
   // Dumping only writes fields, so the calls that serve reading do nothing here.
   void deferObject(const Value&, std::function<std::string(SceneObject*)>) override {}
   std::shared_ptr<const void> loadAsset(std::type_index, const std::string&, std::string*) override {
     return nullptr;
   }
-  void error(std::string) override {}
+  // A writer may report an error and still return a value: the value is kept, the error noted.
+  void error(std::string message) override { problems_.add(place(), std::move(message)); }
   Value writeObject(const SceneObject* object) override { return object ? Value(object->path()) : Value(); }
+
+ private:
+  // The field being written, as "Room/Door: Door.openSprite". Built only once there is a problem,
+  // since a path for every field of every object would be wasted work.
+  std::string place() const {
+    return component_->object().path() + ": " + std::string(component_->typeName()) + "." + field_->name;
+  }
+
+  Problems& problems_;
+  const Component* component_ = nullptr;
+  const FieldInfo* field_ = nullptr;
 };
 
 Value vec(Vec3 v) { return Array{v.x, v.y, v.z}; }
 Value color(Color c) { return Array{c.r, c.g, c.b, c.a}; }
 Value pathOrNull(const SceneObject* object) { return object ? Value(object->path()) : Value(); }
 
-Value componentEntry(const Component& component, FieldContext& context) {
+Value componentEntry(const Component& component, PathFieldContext& context) {
   Object fields;
   // A component without type info still gets a "fields" entry, an empty object.
   if (const TypeInfo* type = component.typeInfo())
-    for (const FieldInfo* field : type->allFields()) fields[field->name] = field->write(component, context);
+    for (const FieldInfo* field : type->allFields())
+      fields[field->name] = context.writeField(component, *field);
   Value entry;
   entry["type"] = std::string(component.typeName());
   entry["enabled"] = component.enabled();
@@ -91,7 +173,7 @@
 
 // Appends the object, then its children depth first, so a parent comes before its descendants in
 // the flat list. Readers rebuild the tree from "path" and "parent".
-void addObjects(const SceneObject& object, FieldContext& context, Array& out) {
+void addObjects(const SceneObject& object, PathFieldContext& context, Array& out) {
   Array components, sprites;
   for (const auto& c : object.components()) {
     // A component that is no longer alive can still be in the object's list; it is kept out of the
@@ -197,16 +279,25 @@
   return out;
 }
 
-Value logs(Runtime& runtime) {
+Value logs(Runtime& runtime, Problems& problems) {
   Object out;
-  out["debug"] = debugLines();
-  out["sounds"] = sounds(runtime);
-  out["analytics"] = analytics(runtime);
+  out["debug"] = problems.attempt("logs.debug", [] { return debugLines(); });
+  out["sounds"] = problems.attempt("logs.sounds", [&] { return sounds(runtime); });
+  out["analytics"] = problems.attempt("logs.analytics", [&] { return analytics(runtime); });
   // Set before the loop so that a section registered as "ads" overwrites it.
   out["ads"] = Array{};
-  // A section must not unregister itself while it runs: that would erase the map entry this loop
-  // stands on.
-  for (const auto& [name, section] : sections()) out[name] = section(runtime);
+  // A section may register and unregister sections, itself included, so the loop runs over the
+  // names and not over the table. A section registered meanwhile is first called at the next dump.
+  std::vector<std::string> names;
+  for (const auto& [name, section] : sections()) names.push_back(name);
+  for (const std::string& name : names) {
+    const auto it = sections().find(name);
+    // Unregistered by a section called before it: what it reads may be gone, so it is not called.
+    if (it == sections().end()) continue;
+    // Keeps the section alive until it returns, whatever it does to its own table entry.
+    const std::shared_ptr<const DumpSection> section = it->second;
+    out[name] = problems.attempt("logs." + name, [&] { return (*section)(runtime); });
+  }
   return out;
 }
 
@@ -239,7 +330,8 @@
 bool registerDumpSection(std::string name, DumpSection section) {
   // An empty function is refused here because calling it during a dump would throw.
   if (isOwnSection(name) || !section) return false;
-  sections()[std::move(name)] = std::move(section);
+  // A section replaced while it runs is kept alive by logs() until it returns.
+  sections()[std::move(name)] = std::make_shared<DumpSection>(std::move(section));
   return true;
 }
 
@@ -250,7 +342,8 @@
 
 Value stateDump(Runtime& runtime) {
   Scene& scene = runtime.scene();
-  PathFieldContext context;
+  Problems problems;
+  PathFieldContext context(problems);
   Array objects;
   for (const SceneObject* root : scene.roots()) addObjects(*root, context, objects);
   Value dump;
@@ -261,21 +354,35 @@
   dump["timeScale"] = scene.time().timeScale();
   dump["screen"] = Array{runtime.screenSize().x, runtime.screenSize().y};
   dump["objects"] = std::move(objects);
-  dump["drawOrder"] = drawOrder(runtime);
-  dump["preferences"] = preferences(runtime);
-  dump["logs"] = logs(runtime);
+  // The draw order is read as a whole or not at all: a list that lacks one entry would misstate
+  // what draws over what.
+  dump["drawOrder"] = problems.attempt("drawOrder", [&] { return drawOrder(runtime); });
+  dump["preferences"] = problems.attempt("preferences", [&] { return preferences(runtime); });
+  dump["logs"] = logs(runtime, problems);
+  // Stands after every part that can note a problem. The key is left out when there is none, so
+  // its presence alone tells a reader that the dump is incomplete.
+  if (!problems.empty()) dump["problems"] = problems.take();
   // Comes last so that it also reaches the numbers supplied by registered sections.
   tidyNumbers(dump);
   return dump;
 }
 
 bool writeStateDump(Runtime& runtime, const std::filesystem::path& file, std::string* error) {
+  // The whole text is made before the disk is touched: opening the file empties it, and a dump
+  // that cannot be made must not cost the one already there.
+  std::string text;
+  try {
+    text = toJson(stateDump(runtime), 2);
+  } catch (...) {
+    if (error) *error = "state dump '" + file.string() + "' could not be made: " + caughtText();
+    return false;
+  }
   std::error_code ec;
   // The error code is not looked at: if the folder cannot be made, opening the file fails and the
   // check below reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << toJson(stateDump(runtime), 2) << '\n';
+  out << text << '\n';
   // Closing flushes the buffer, so a write that fails late, as on a full disk, sets the stream's
   // error state before it is tested.
   out.close();
